When a host reuses the same output variables from one late-bound call to the next, the control leaves old contents in them. A successful call can still carry the refusal reason of an earlier call, a failed call can still show an earlier result, and looking up an unknown name leaves the previous member's number in place. Since a refused call also returns S_OK, the leftover text makes a good call look refused. After GetIDOfName or Invoke returns, the outputs should describe that call alone. Unknown names should report -1, the platform's usual value, and returned status codes should stay the same.

GetIDOfName and Invoke are the two halves of a late-bound call, and both are thin today. GetIDOfName rejects a null output pointer and returns whatever the table's IdOfName gives. Invoke passes the arguments, the result slot and the error slot straight to the table, and its comment says that they are handed on as they came. Neither function puts the caller's output variables into a known state. That is harmless while every call gets fresh variables, and wrong as soon as a host reuses them.

The error slot matters most. The automation layer treats a call refused by an argument limit as a success: it returns S_OK with an empty result and leaves the reason in the DispError. The text in that slot is therefore the only thing that separates a refusal from a normal run. The table writes the slot only when it has something to report, so a message from one call survives into the next one that succeeds.

VerifySignedFile, number 16, shows this, because its InFile is held to 256 bytes. Suppose a host calls it with a 300-byte path and then with a 20-byte path, passing the same DispError both times. The first call returns S_OK with a reason in the message. The second call runs normally and also returns S_OK, but under the present lines the message still says that the argument was too long. With the slot cleared first, the second call ends with hr equal to S_OK and an empty message, while the first call still reports its refusal.

The result slot has the opposite gap. The table fills it when a call succeeds or is refused, but leaves it alone when the call fails. If the slot holds true from one verification and the next call passes the wrong number of arguments, the host gets a failure status beside a value that still reads true. For a method that answers whether a signature is valid, that is a bad value to leave lying around. After the change a failed call leaves an empty Variant.

The same thing happens with names. IdOfName stores a number only when it finds the name. If a host resolves VerifySignedFile into a variable and then resolves a misspelt name into the same variable, it gets DISP_E_UNKNOWNNAME, but the variable still holds 16, so calling it would run VerifySignedFile. Setting the variable to -1 before the lookup fixes this. That is the platform's conventional number for an unknown name, and Invoke answers it with DISP_E_MEMBERNOTFOUND as long as no member is declared under it. I want the comment on the table's numbering to state that restriction, since that is where someone picks a number for a new member.

The order inside Invoke needs care. The error slot is pure output, so it can be cleared before the call. The result slot is different, because a host could pass a Variant that is also one of its arguments. Emptying it up front would destroy that argument before the method reads it, so I empty it afterwards, and only when Failed says that the status is a failure. Both slots may be null, so each write is guarded, and the status goes back exactly as the table gave it.

I could instead do this inside the shared dispatch template, but that would change the behaviour of any other class built on it. These two functions are where the control meets its hosts, and they already own the null check on the number, so the guarantee fits here. Asking each host to reset its variables would leave the trap in place for the next one.

A test should reuse one set of variables throughout. It should make a refused call followed by an accepted one and check that the message is empty, then a successful call followed by one with a wrong argument count and check that the result is empty while the error describes the failure. It should also resolve a known name and then an unknown one, and expect -1 with DISP_E_UNKNOWNNAME. A call with null result and error pointers should still work. Hosts that pass fresh variables should notice little beyond the -1 for an unknown name.

@@ -18,6 +18,10 @@
 // constants of the cert subsystem, so raising a limit here alone does not lengthen what they
 // accept.
 constexpr std::size_t kMaxCert = 6000;
+// The number GetIDOfName reports for a name it does not find, with the platform's own value for
+// that case. No member may be declared under it, so that Invoke answers it with
+// DISP_E_MEMBERNOTFOUND.
+constexpr platform::DISPID kUnknownMember = -1;
 }  // namespace
 
 // The table is a function-local static, so it is built once, on the first call from whichever
@@ -29,7 +33,8 @@
     DispatchMap<C> m;
     // Each entry ties a number to a name and a member pointer. Clients may keep a number they
     // bound to earlier, so a new member should take a free number and the existing ones should not
-    // shift. The braces name the arguments in call order, and only those wrapped in AtMost carry a
+    // shift. kUnknownMember is not free: GetIDOfName reports it for a name the table lacks.
+    // The braces name the arguments in call order, and only those wrapped in AtMost carry a
     // limit: for VerifySignedFile, number 16, Cert is held to 6000 bytes and InFile to 256, while
     // SignValue has no limit in this table.
     m.Property(1, "CtrlName", &C::CtrlName)
@@ -107,15 +112,29 @@
 platform::HRESULT C::GetIDOfName(std::u16string_view name, platform::DISPID* dispid) {
   // A null output pointer is answered here, so the table's lookup is given only a usable one.
   if (!dispid) return platform::E_POINTER;
+  // The table writes the number only when it finds the name. A caller that looks up several names
+  // through one variable would otherwise keep the number of the name before, and a call with it
+  // would run that other member.
+  *dispid = kUnknownMember;
   return DispatchTable().IdOfName(name, dispid);
 }
 
 // The second half of a late-bound call. The table belongs to all controls, so the target instance
-// has to go along as *this; the arguments, the result slot and the error slot are handed on as
-// they came, and the table's answer is returned unchanged.
+// has to go along as *this. The arguments are handed on as they came and the table's status is
+// returned unchanged, but the two output slots are settled here, because a caller may use the
+// same ones for call after call: what they hold on return has to come from this call.
 platform::HRESULT C::Invoke(platform::DISPID dispid, std::span<const platform::Variant> args, platform::Variant* result,
                             platform::DispError* error) {
-  return DispatchTable().Invoke(*this, dispid, args, result, error);
+  // A call refused by an argument limit returns S_OK like one that ran, and only the text in the
+  // error slot tells them apart. The table writes that slot only when it has something to report,
+  // so a reason left by an earlier call has to go before this one starts.
+  if (error) *error = platform::DispError{};
+  const platform::HRESULT hr = DispatchTable().Invoke(*this, dispid, args, result, error);
+  // The table leaves the result alone when a call fails, which would pass an earlier call's value
+  // off as this one's. It is emptied after the call and not before, because the caller may have
+  // given the storage of an argument for the result.
+  if (result && platform::Failed(hr)) *result = platform::Variant();
+  return hr;
 }
 
 // Both ways of asking, through the class or through the free function, reach the same object.
